The tests of the command line's D-Bus client check too little of what reaches the running copy. The fake keeps only the last argument, so a client that sent WaitProgram's text to Add would still pass. Only Monitor can refuse, so a refused Add, WaitProgram or WaitPid goes untested. Make the tests confirm which method arrived, with what signature and argument, and that it arrived once. Check that no call arrives when nobody owns the name. Cover refusals of those three methods and a few more arguments, and let no row inherit state from an earlier one.

The client under test, callRunningCopy, takes a method name and a text argument and returns a Reply. Two things about it deserve checking: what it puts on the bus, and what it makes of the answer. The present tests are good at the second and weak at the first. FakeCopy has one field for what arrived, added, and Add, WaitProgram and WaitPid all write to it in the same way, so the fake cannot say which of them was called.

The consequence shows in argumentsArrive. It clears added, makes the call, expects Done and compares added with the argument. Suppose the client sent every text argument to Add. For a WaitProgram row with the argument downloader, Add sets added to downloader, the answer is Done and both comparisons pass. The user would be asking to wait for a program while the running copy adds a path of that name, and the suite would not notice.

Status and Monitor are in a similar position. Both answer without leaving any trace, so a test sees only the reply. The statusValuesKeepTheirTypes test would also pass if the client called Status twice. In noCopyNoBus the outcome is compared with NotRunning, but nothing states that the fake was left alone.

The second gap is refusal. Only Monitor looks at the refusal field, so the single refused row covers a method without an argument. The methods that take a path, a name or a process id are at least as likely to be turned down in practice, and their refusal text is what the user needs to read. As the fake stands, a test cannot ask for that case at all.

I want the fake to keep a list of the calls that reached it, in order, each as one line of text: the member, the signature in parentheses, then the argument if there is one. A wait for a program is then noted as WaitProgram(s) downloader, and a status request as Status(). The misdirected call from the example becomes Add(s) downloader, which differs from the expected line, so the row fails and the failure output shows both texts.

The member and signature should come from the message itself and not from literals in each slot. FakeCopy already inherits QDBusContext, which gives a slot access to the message it is answering, and sendErrorReply comes from the same base. That needs the QDBusMessage header, because the test then calls members of that class. Reading the signature also turns the remark about WaitPid, that only a u signature reaches it, into something a row checks.

I considered a separate field for each method, or a small struct for each call. Separate fields would not give the order or the number of calls without more counters, and a struct would need its own comparison and printing before QCOMPARE could report it usefully. A QStringList already has both. The cost is that the text form needs a fixed layout, but it is built in one place and is short enough to read in a failure message.

For refusals, the check on the refusal field moves out of Monitor into something that the three other methods can use as well. The error name stays the same, and the effect in Monitor stays the same too: the error goes out and the returned note is dropped. For the void slots, sendErrorReply likewise replaces the empty reply that QtDBus would otherwise send. I leave Status out, because its job is to report and a refusal there would be an invented case.

Letting more methods refuse creates a hazard. The last row of answersBecomeReplies leaves a refusal in the fake, and argumentsArrive does not reset that field. That is harmless today because Add ignores it, but it would make the first Add row come back Refused once Add honours it. So an init() slot has to reset the status, the note, the refusal and the noted calls. Qt Test runs init() before each row, so it also replaces the clearing that argumentsArrive does for itself. When initTestCase skips the suite, init() does not run, so the null m_copy is not touched.

answersBecomeReplies then needs a method and an argument for each row. The three present rows keep their names, notes, refusals and expected texts, and continue to call Monitor. Their argument is a null QString, since that is probably the same as what the default argument of the helper gives. Three new rows refuse Add, WaitProgram and WaitPid, and one of the reasons contains letters beyond ASCII, because the error text has to survive decoding just as a status value does. I expect these to pass because the client probably handles an error reply without regard to the method that caused it.

In that test I count the calls instead of repeating the full text. The exact text belongs to argumentsArrive, and here the interesting point is that a refusal is final: the client asks once and reports it. The count is converted to int before the comparison, because the size type of a list differs between Qt versions and QCOMPARE wants both sides to have one type.

argumentsArrive gains a signature column and four rows. The present number, 4194304, is 0x00400000, so three of its four bytes are zero. Adding 66051, which is 0x00010203, gives a number whose four bytes all differ, so any misplaced byte changes the value. The number 1 is the small end. A path of 305 characters has a length that does not fit in one byte, and a program name with spaces and Polish letters checks that the text length is counted in bytes and not in characters.

I deliberately stay away from some inputs. An empty argument for Add, or text that is not a number for WaitPid, would raise questions about what the client ought to do, and neither the header nor the existing checks settle them. The same goes for process ids above the signed range. The new rows use only values whose correct transport follows from the slot's type, so they describe the client as it is meant to work today.

The last check is the quiet one. In noCopyNoBus the name has been given up while the call is made, so nothing should reach the fake in any of the three rows, and the noted calls must be empty. Together with the exact list in statusValuesKeepTheirTypes, which must hold a single Status(), this covers both sides: one call when a copy is there to answer, and none when nobody owns the name. The description at the top of the file should mention the noted calls and the reset, since they become part of how each test works.

@@ -2,7 +2,8 @@
  * Runs the command line's D-Bus client, callRunningCopy, against a FakeCopy that this test process
  * exports under kService on the session bus. Each test sets the fake's public fields, then ask()
  * makes the call on a thread of its own while the main thread spins its event loop so the fake can
- * answer. The Reply's outcome and fields are then compared with what the fake was told to give.
+ * answer. The Reply's outcome and fields are then compared with what the fake was told to give, and
+ * the calls the fake noted with what the client was asked to send. init() resets the fake each time.
  * initTestCase must run first: it skips the whole suite unless QUENDRAL_TEST_BUS is set, and it
  * registers the object and the name, which noCopyNoBus briefly gives up and takes back.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 
 #include <future>
@@ -33,27 +35,60 @@
     // as a whole.
     QVariantMap status;
     QString note;
-    // When not empty, Monitor() answers with an error carrying this message, and the client is
-    // expected to turn it into a Refused reply.
+    // When not empty, every method but Status() answers with an error carrying this message, and
+    // the client is expected to turn it into a Refused reply.
     QString refusal;
-    // The last argument of Add, WaitProgram or WaitPid, as text, so argumentsArrive can compare it
-    // with what was sent.
-    QString added;
+    // Every call that reached a slot, in order, as "Add(s) /tmp/file": the member and the signature
+    // of the message that came, then the argument if there is one.
+    QStringList calls;
 
 public slots:
-    QVariantMap Status() { return status; }
+    QVariantMap Status()
+    {
+        record();
+        return status;
+    }
     QString Monitor()
     {
-        // With sendErrorReply, QtDBus sends the error in place of the slot's return value, so the
-        // note returned below is dropped for that call.
+        record();
+        // When this refuses, the note returned below is dropped for that call.
+        refuseIfTold();
+        return note;
+    }
+    void Add(const QString &path)
+    {
+        record(path);
+        refuseIfTold();
+    }
+    void WaitProgram(const QString &name)
+    {
+        record(name);
+        refuseIfTold();
+    }
+    // Only a call whose signature is "u" reaches this slot.
+    void WaitPid(uint pid)
+    {
+        record(QString::number(pid));
+        refuseIfTold();
+    }
+
+private:
+    // Notes the call being answered. The member and signature are read from the message, so they
+    // are what the client sent.
+    void record(const QString &argument = {})
+    {
+        QString call = message().member() + QLatin1Char('(') + message().signature() + QLatin1Char(')');
+        if (!argument.isEmpty())
+            call += QLatin1Char(' ') + argument;
+        calls << call;
+    }
+
+    // With sendErrorReply, QtDBus sends the error in place of the slot's own reply.
+    void refuseIfTold()
+    {
         if (!refusal.isEmpty())
             sendErrorReply(QStringLiteral("org.example.Quendral.Refused"), refusal);
-        return note;
-    }
-    void Add(const QString &path) { added = path; }
-    void WaitProgram(const QString &name) { added = name; }
-    // Only a call whose signature is "u" reaches this slot.
-    void WaitPid(uint pid) { added = QString::number(pid); }
+    }
 };
 
 // The call made from a thread of its own, while this one answers it.
@@ -96,6 +131,16 @@
     }
 
     void cleanupTestCase() { delete m_copy; }
+
+    // Runs before every row, so neither an answer set for an earlier row nor a call noted in it can
+    // leak into the next.
+    void init()
+    {
+        m_copy->status.clear();
+        m_copy->note.clear();
+        m_copy->refusal.clear();
+        m_copy->calls.clear();
+    }
 
     void statusValuesKeepTheirTypes_data()
     {
@@ -126,62 +171,96 @@
         // QVariantMap equality compares every key with its value, so a lost, added or altered
         // entry fails the row.
         QCOMPARE(reply.status, m_copy->status);
+        // Asked once, and without an argument.
+        QCOMPARE(m_copy->calls, QStringList{"Status()"});
     }
 
     void answersBecomeReplies_data()
     {
         // Monitor's three answers: nothing, a note handed back as the text, and a refusal whose
-        // error message becomes the text with the Refused outcome.
+        // error message becomes the text with the Refused outcome. Then the same refusal from each
+        // method that takes an argument.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("text");
-        QTest::newRow("done") << ""
+        QTest::newRow("done") << "Monitor" << QString() << ""
                               << "" << int(Reply::Outcome::Done) << "";
-        QTest::newRow("a note") << "already monitoring"
+        QTest::newRow("a note") << "Monitor" << QString() << "already monitoring"
                                 << "" << int(Reply::Outcome::Done) << "already monitoring";
-        QTest::newRow("refused") << ""
+        QTest::newRow("refused") << "Monitor" << QString() << ""
                                  << "no files" << int(Reply::Outcome::Refused) << "no files";
+        QTest::newRow("Add refused") << "Add"
+                                     << "/tmp/plik.zip" << QString() << "nie można dodać ścieżki"
+                                     << int(Reply::Outcome::Refused) << "nie można dodać ścieżki";
+        QTest::newRow("WaitProgram refused") << "WaitProgram"
+                                             << "program" << QString() << "no such program"
+                                             << int(Reply::Outcome::Refused) << "no such program";
+        QTest::newRow("WaitPid refused") << "WaitPid"
+                                         << "4321" << QString() << "no such process"
+                                         << int(Reply::Outcome::Refused) << "no such process";
     }
 
     void answersBecomeReplies()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, argument);
         QFETCH(QString, note);
         QFETCH(QString, refusal);
         QFETCH(int, outcome);
         QFETCH(QString, text);
-        // Both fields are set on every row, so a refusal from an earlier row cannot leak into the
-        // next.
         m_copy->note = note;
         m_copy->refusal = refusal;
-        const Reply reply = ask(QStringLiteral("Monitor"));
+        const Reply reply = ask(method, argument);
         QCOMPARE(int(reply.outcome), outcome);
         QCOMPARE(reply.text, text);
+        // Any answer is final, a refusal too: the client does not ask again.
+        QCOMPARE(int(m_copy->calls.size()), 1);
     }
 
     // Each method's argument arrives with the type the interface gives it.
     void argumentsArrive_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("argument");
         QTest::newRow("Add, a path") << "Add"
+                                     << "s"
                                      << "/tmp/pobrane/ścieżka z odstępem.zip";
+        // Its length does not fit in one byte.
+        QTest::newRow("Add, a long path") << "Add"
+                                          << "s" << QString("/tmp/" + QString(300, QLatin1Char('d')));
         QTest::newRow("WaitProgram, a name") << "WaitProgram"
+                                             << "s"
                                              << "yt-dlp";
+        QTest::newRow("WaitProgram, a name beyond ASCII") << "WaitProgram"
+                                                          << "s"
+                                                          << "mój program żółty";
         QTest::newRow("WaitPid, a number") << "WaitPid"
+                                           << "u"
                                            << "4194304";
+        QTest::newRow("WaitPid, a small number") << "WaitPid"
+                                                 << "u"
+                                                 << "1";
+        // 0x00010203: no two bytes are alike, so their order counts.
+        QTest::newRow("WaitPid, four different bytes") << "WaitPid"
+                                                       << "u"
+                                                       << "66051";
     }
 
     void argumentsArrive()
     {
         QFETCH(QString, method);
+        QFETCH(QString, signature);
         QFETCH(QString, argument);
-        // Cleared first, so a value left by the previous row cannot pass the comparison.
-        m_copy->added.clear();
         // The argument is always given as text; WaitPid is only reached when the client sends it
         // with an unsigned integer signature.
         QCOMPARE(int(ask(method, argument).outcome), int(Reply::Outcome::Done));
-        QCOMPARE(m_copy->added, argument);
+        // The method is compared too, so text that went to another method taking text fails the row.
+        const QStringList expected{QStringLiteral("%1(%2) %3").arg(method, signature, argument)};
+        QCOMPARE(m_copy->calls, expected);
     }
 
     void noCopyNoBus_data()
@@ -210,6 +289,8 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", before);
         QVERIFY(QDBusConnection::sessionBus().registerService(kService));
         QCOMPARE(int(reply.outcome), int(Reply::Outcome::NotRunning));
+        // The fake is still exported, but without the name no call may find it.
+        QCOMPARE(m_copy->calls, QStringList());
     }
 };
 
